A root can be used for several loads and splits in a row, and the interface promises that each one adds to what is there and tells only of itself. The load tests say too little about this. The load after a failed one is tried for a missing file and for a raising control, and then only `IsOk` is looked at. Please pin down what a following load or split finds on the same root or facade: contents, version, piece counts, working folder, string state and status. This should also cover loads after malformed brackets, missing values and a blocked folder. The library itself must not change.

The need comes from what a `CBDesigner` is. It holds one design for its whole life, nothing empties its containers, and each load adds to them. A host that retries after a fault, or reads a second board into the same root, depends on what the first call leaves behind. A test that only looks at how one load ends cannot catch a root that is left in a bad state.

The test that comes nearest is `ForgetsTheFaultOfTheOneBefore`. It loads "/nowhere.pcf", expects a status that is not ok, loads a board with `kNets`, and expects `IsOk`. That is the mildest fault there is, because no piece is ever written and nothing is read. It would still pass if the status kept a stale file name, or if the second load read nothing at all.

I therefore keep those lines and let the same root meet four faults in a row: no file, a bracket too many, a missing value, and a form left open. Each status has to name its own result and its own path. `LoadStatus::Set` keeps the first fault it is given, so a load that does not start with a fresh status would go on telling of the earlier file. Consecutive faults show this, since the later status would still name the path of the first one.

The numbers for that test work out as follows. The first good load leaves 2 nets. Of the four faulty files only the one with the missing value leaves anything: net A is complete before net B raises on its empty `pen`. That makes 3 nets, and the final good load makes 5. The present lines would be satisfied with any number here, because they never look at the nets.

Two small helpers in the fixture carry most of the new checks. `ExpectContents` compares the sizes of the net, component and draw object arrays, and `ExpectClean` wants an ok result with no file, no line and no text. Both take the root as an argument instead of using the fixture's own, because several tests work on a `fresh` root, on the inner root of the reentering control, or on the one behind a facade. I leave the existing checks in place, so nothing is loosened.

For plain accumulation I add a test that loads a full board and then another file with one net, one component and the same layout. The arrays go from 2, 2 and 1 to 3, 3 and 2, with R1 still first and R3 last. The version behaves differently, since it is replaced: "2.1" becomes "2.2". Both piece counts are 1 afterwards, which belongs to the second file.

The net array deserves a test of its own, because a host may take it away and leave a null pointer behind. `nReadOtherAndPutInVDB` promises to make it anew. I hold the taken array in a `std::unique_ptr`, load again, and check that the root has a different array with 2 nets while the taken one still has its own 2.

The missing-value table already knows how far each row comes, so it is the natural place to check recovery. After the raise I write a sound board to the same path and load it into the same `fresh` root. In the "layer2.txt" row the arrays hold 0 nets, 2 components and 1 shape at the raise. The sound board brings 2, 2 and 1, so the result has to be 2, 4 and 2. The working folder that the raise left behind has to be gone at the end. That also shows that the raise released the folder, since a load of a locked folder makes nothing.

The same idea applies to the bracket too many, to the file that stands where the data folder has to be, and to the inner load that finds the folder in use. In each case the obstacle goes away and the same root tries the same path again. In the reentrant case I first check that the refused load has read nothing, so the 2 nets found later can only come from the second attempt.

The raising control currently runs on a board with nets only, so the test cannot say where position 60 falls. The missing-value rows settle that: a fault in a component piece comes with only position 40 recorded, and a fault in a layer piece comes after 60. A control that raises at 60 therefore leaves nets and components but no shape. With the full board that is 2, 2 and 0, and the next load makes it 4, 4 and 1. The status stays ok after the raise, because what a control raises is no fault of the file.

For footprint files I follow the same pattern. Loading the library twice gives 2 pads, 2 padstacks and 4 footprints, and the third footprint has one property again, so the order is F1, F2, F1, F2. A later load of a missing file takes none of that away. In the table of library faults each root then reads the good library and has to end with 2 footprints and a clean status.

A facade has a status of its own over both files, so I treat it separately. If the board is missing, the good library has already been read, and the second attempt makes 4 footprints. If the library raises on a `pad` without a value, there are no footprints yet and the second attempt makes 2. No net is read by the first load in either case, which is why both end with exactly 2 nets.

Splits have rules that differ from loads. A count is only set when its section ends, and old pieces with higher numbers stay. So a second split with one component and no layout changes the component count from 2 to 1, leaves the layer count at 1, and leaves "component2.txt" and "layer1.txt" on disk. I do not follow this with a load of that board, because a standing count asks for a piece of a section that the file lacks, and what comes of that is better settled in its own test. The string state is also carried: after a file with an unclosed quote, a board without quotes lies wholly inside the string and yields no component until the host sets `m_bInQuote` to 0.

I considered a single parametrised test over every pair of first and second load. It would repeat the setup that the existing tests already have, and the expected numbers would be harder to trace to a cause. Extending each test where its fault is made keeps the reason beside the number. The expectations rest on the documented behaviour of the root and on the checks already there, so I do not pin message texts or the exact state of a piece that was only partly read.

@@ -66,6 +66,22 @@
     EXPECT_EQ(status.m_sFile, sFile);
     EXPECT_EQ(status.m_nLine, nLine) << status.m_sText;
     EXPECT_NE(status.m_sText.View().find(sPart), std::string_view::npos) << status.m_sText;
+  }
+  // After a good load nothing may be left of what an earlier one told. The root is an argument, since
+  // some tests make their own.
+  static void ExpectClean(const CBDesigner& loaded) {
+    const laminate::LoadStatus& status = loaded.GetLoadStatus();
+    EXPECT_TRUE(status.IsOk()) << status.m_sText;
+    EXPECT_EQ(status.m_sFile, "");
+    EXPECT_EQ(status.m_nLine, 0);
+    EXPECT_EQ(status.m_sText, "");
+  }
+  // Loads add to what a root holds, so these are the sums over all its loads.
+  static void ExpectContents(const CBDesigner& loaded, INT_PTR nets, INT_PTR components, INT_PTR shapes) {
+    const CBDboardContainer& board = *loaded.m_pBoardContainer;
+    EXPECT_EQ(board.m_pNetArray->GetSize(), nets);
+    EXPECT_EQ(board.m_pComponentArray->GetSize(), components);
+    EXPECT_EQ(board.m_pDrawObjArray->GetSize(), shapes);
   }
 };
 
@@ -105,6 +121,46 @@
   EXPECT_TRUE(root.GetLoadStatus().IsOk());
 }
 
+TEST_F(Load, AddsToWhatTheOneBeforeRead) {
+  const CString sPath = Board(BoardText(std::string(kComponents) + kNets + kLayout));
+  root.vParsePCF(sPath);
+  ExpectContents(root, 2, 2, 1);
+  // Another file with another version: one net, one component and one shape more.
+  std::string sText =
+      BoardText("(components\n(component (reference R3)\n)\n)\n(nets\n(net A\n)\n)\n" + std::string(kLayout));
+  sText.replace(sText.find("2.1"), 3, "2.2");
+  const CString sOther = folder.Write("other.pcf", sText);
+  root.vParsePCF(sOther);
+  ExpectContents(root, 3, 3, 2);
+  // What was there keeps its place in front.
+  ASSERT_EQ(Contents().m_pComponentArray->GetSize(), 3);
+  EXPECT_EQ(Contents().m_pComponentArray->GetAt(0)->m_sReference, "R1");
+  EXPECT_EQ(Contents().m_pComponentArray->GetAt(2)->m_sReference, "R3");
+  // The version and the counts are not added up: they are those of the last file.
+  EXPECT_EQ(root.m_sVersion, "2.2");
+  EXPECT_EQ(root.m_nComponentFileCount, 1);
+  EXPECT_EQ(root.m_nLayerFileCount, 1);
+  EXPECT_EQ(events, (Events{"pcf 40", "pcf 60", "pcf 80", "pcf 100", "pcf 40", "pcf 60", "pcf 80", "pcf 100"}));
+  EXPECT_FALSE(fs::exists(folder.WorkingFolder(sPath)));
+  EXPECT_FALSE(fs::exists(folder.WorkingFolder(sOther)));
+  ExpectClean(root);
+}
+
+TEST_F(Load, MakesTheNetArrayAnewThatAHostTook) {
+  const CString sPath = Board(BoardText(kNets));
+  root.vParsePCF(sPath);
+  // The host owns the array from here on, and the root is left with a null pointer.
+  const std::unique_ptr<CBDnetArray> pTaken(std::exchange(Contents().m_pNetArray, nullptr));
+  ASSERT_NE(pTaken, nullptr);
+  root.vParsePCF(sPath);
+  ASSERT_NE(Contents().m_pNetArray, nullptr);
+  EXPECT_NE(Contents().m_pNetArray, pTaken.get());
+  // The new array holds the nets of the second load, the taken one still those of the first.
+  ExpectContents(root, 2, 0, 0);
+  EXPECT_EQ(pTaken->GetSize(), 2);
+  ExpectClean(root);
+}
+
 TEST_F(Load, ReachesItsEndWithoutTheTwoBigSections) {
   // An empty boardContainer still reports all four positions and leaves no component pieces.
   root.vParsePCF(Board(BoardText("")));
@@ -135,6 +191,12 @@
   EXPECT_TRUE(Contents().m_pNetArray->IsEmpty());
   EXPECT_TRUE(fs::exists(sOthers));
   ExpectStatus(Result::notWellFormed, sPath, 22, "closing bracket");
+  // The folder that stayed is in nobody's way: the mended file loads over it and takes it along.
+  Board(BoardText(kNets));
+  root.vParsePCF(sPath);
+  ExpectContents(root, 2, 0, 0);
+  EXPECT_FALSE(fs::exists(folder.WorkingFolder(sPath)));
+  ExpectClean(root);
 }
 
 TEST_F(Load, StopsAtAFormLeftOpen) {
@@ -236,6 +298,13 @@
     // The log ends with the name of the piece being parsed when the load stopped.
     EXPECT_TRUE(itsLog.Text().ends_with("Parsing - " + sPieces + "/" + row.name + "\n")) << itsLog.Text();
     EXPECT_TRUE(fs::exists(sPieces)) << row.name;
+    // A sound file at the same path adds to what the broken one left, and the folder goes.
+    SCOPED_TRACE(row.name);
+    Board(BoardText(std::string(kComponents) + kNets + kLayout));
+    fresh.vParsePCF(sPath);
+    ExpectContents(fresh, row.nets + 2, row.components + 2, row.shapes + 1);
+    ExpectClean(fresh);
+    EXPECT_FALSE(fs::exists(sPieces));
   }
 }
 
@@ -274,6 +343,12 @@
   EXPECT_EQ(root.GetLoadStatus().m_result, Result::cannotWriteWorkingFolder);
   EXPECT_TRUE(Contents().m_pNetArray->IsEmpty());
   EXPECT_EQ(events, Events{});
+  // With that file out of the way the same root loads the same board.
+  fs::remove(folder.DataPath());
+  root.vParsePCF(sPath);
+  ExpectContents(root, 2, 0, 0);
+  EXPECT_EQ(events, (Events{"pcf 40", "pcf 60", "pcf 80", "pcf 100"}));
+  ExpectClean(root);
 }
 
 TEST_F(Load, EndsWhenAnotherLoadHoldsTheWorkingFolder) {
@@ -298,6 +373,11 @@
   EXPECT_EQ(reentering.inner.GetLoadStatus().m_result, Result::cannotWriteWorkingFolder);
   EXPECT_TRUE(root.GetLoadStatus().IsOk());
   EXPECT_EQ(Contents().m_pNetArray->GetSize(), 2);
+  // The load that was refused read nothing; once the outer one is through, it can be repeated.
+  ExpectContents(reentering.inner, 0, 0, 0);
+  reentering.inner.vParsePCF(sPath);
+  ExpectContents(reentering.inner, 2, 0, 0);
+  ExpectClean(reentering.inner);
 }
 
 TEST_F(Load, ForgetsTheFaultOfTheOneBefore) {
@@ -305,7 +385,38 @@
   root.vParsePCF("/nowhere.pcf");
   EXPECT_FALSE(root.GetLoadStatus().IsOk());
   root.vParsePCF(Board(BoardText(kNets)));
-  EXPECT_TRUE(root.GetLoadStatus().IsOk());
+  ExpectContents(root, 2, 0, 0);
+  ExpectClean(root);
+  struct Row {
+    const char* name;
+    CString path;
+    Result result;
+    bool raises;
+  };
+  // The same root meets these one after the other with no good load between them, so a status that
+  // kept its first fault would name the wrong file.
+  const Row rows[] = {
+      {"no file", "/nowhere.pcf", Result::cannotOpen, false},
+      {"bracket too many", folder.Write("many.pcf", BoardText(kNets) + ")\n"), Result::notWellFormed, false},
+      {"missing value", folder.Write("value.pcf", BoardText("(nets\n(net A\n)\n(net B\n(pen)\n)\n)\n")),
+       Result::invalidContent, true},
+      {"form left open", folder.Write("open.pcf", "(pcf\n(boardContainer\n(nets\n(net C\n)\n)\n"),
+       Result::notWellFormed, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.raises) {
+      EXPECT_THROW(root.vParsePCF(row.path), CInvalidArgException);
+    } else {
+      root.vParsePCF(row.path);
+    }
+    EXPECT_EQ(root.GetLoadStatus().m_result, row.result);
+    EXPECT_EQ(root.GetLoadStatus().m_sFile, row.path);
+  }
+  // Of the four only the file with the missing value left something: its net A.
+  ExpectContents(root, 3, 0, 0);
+  root.vParsePCF(Board(BoardText(kNets)));
+  ExpectContents(root, 5, 0, 0);
+  ExpectClean(root);
 }
 
 TEST_F(Load, PassesOnWhatAControlRaises) {
@@ -319,10 +430,17 @@
   };
   Throwing throwing;
   root.vSetPCFProgressPtr(&throwing);
-  EXPECT_THROW(root.vParsePCF(Board(BoardText(kNets))), std::runtime_error);
+  const CString sPath = Board(BoardText(std::string(kComponents) + kNets + kLayout));
+  EXPECT_THROW(root.vParsePCF(sPath), std::runtime_error);
+  // Position 60 comes between the components and the layers, so only the shape is missing. What a
+  // control raises is no fault of the file.
+  ExpectContents(root, 2, 2, 0);
+  EXPECT_TRUE(root.GetLoadStatus().IsOk());
   root.vSetPCFProgressPtr(nullptr);
-  root.vParsePCF(Board(BoardText(kNets)));
-  EXPECT_TRUE(root.GetLoadStatus().IsOk());
+  root.vParsePCF(sPath);
+  ExpectContents(root, 4, 4, 1);
+  EXPECT_FALSE(fs::exists(folder.WorkingFolder(sPath)));
+  ExpectClean(root);
 }
 
 TEST_F(Load, RaisesWithoutTheContainersItFills) {
@@ -469,6 +587,16 @@
             "FTF file parsing\nComplete FTF file parsing\nTranslating technologyContainer to BD Data base\n"
             "Translating footprintContainer to BD Data base\npads\npad-P1\npadstacks\npadstack-S1\nfootprints\n"
             "footprint-F1\nfootprint-F2\nComplete Translating FTF file to BD Database\n");
+  // A second load adds the library once more, and one that finds no file takes nothing away.
+  root.vParseFTF(folder.Write("l.ftf", kLibrary));
+  ExpectClean(root);
+  root.vParseFTF("/nowhere.ftf");
+  EXPECT_EQ(root.GetLoadStatus().m_result, Result::cannotOpen);
+  EXPECT_EQ(library.m_pPadArray->GetSize(), 2);
+  EXPECT_EQ(library.m_pPadstackArray->GetSize(), 2);
+  ASSERT_EQ(library.m_pFootprintArray->GetSize(), 4);
+  // F1, the one with a property, stands third again.
+  EXPECT_EQ(library.m_pFootprintArray->GetAt(2)->m_pPropertyArray->GetSize(), 1);
 }
 
 // A host that exchanges its board, or takes it away, when a message box comes.
@@ -528,6 +656,12 @@
     }
     EXPECT_EQ(fresh.GetLoadStatus().m_result, row.result) << row.name;
     EXPECT_EQ(fresh.GetLoadStatus().m_sFile, sPath) << row.name;
+    // The same root then reads a good library from the same path and forgets the fault.
+    SCOPED_TRACE(row.name);
+    folder.Write("l.ftf", kLibrary);
+    fresh.vParseFTF(sPath);
+    EXPECT_EQ(fresh.m_pFootprintContainer->m_pFootprintArray->GetSize(), 2);
+    ExpectClean(fresh);
   }
   root.vParseFTF("/nowhere.ftf");
   EXPECT_EQ(root.GetLoadStatus().m_result, Result::cannotOpen);
@@ -590,6 +724,48 @@
   }
 }
 
+TEST_F(Load, OfBothFilesAgainTellsOfTheLastTime) {
+  const CString sBoard = Board(BoardText(kNets));
+  const CString sLibrary = folder.Write("good.ftf", kLibrary);
+  struct Row {
+    const char* name;
+    CString ftf;
+    CString pcf;
+    Result result;
+    bool raises;
+    // What stands in the root after the second load.
+    INT_PTR footprints;
+  };
+  // Without a board the library is read all the same, so the second load adds its two footprints
+  // to two others; a pad without a name raises before there is any footprint.
+  const Row rows[] = {
+      {"no board", sLibrary, "/nowhere.pcf", Result::cannotOpen, false, 4},
+      {"missing value", folder.Write("l.ftf", "(ftf\n(footprintContainer\n(pads\n(pad)\n)\n)\n)\n"), sBoard,
+       Result::invalidContent, true, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPC_BD_Cls_Get facade;
+    facade.vSetFtfFilePath(row.ftf);
+    facade.vSetPcfFilePath(row.pcf);
+    if (row.raises) {
+      EXPECT_THROW(facade.vParseFtfAndPcf(0), CInvalidArgException);
+    } else {
+      facade.vParseFtfAndPcf(0);
+    }
+    EXPECT_EQ(facade.GetLoadStatus().m_result, row.result);
+    const CBDesigner& loaded = *facade.pGetBDesigner();
+    ExpectContents(loaded, 0, 0, 0);
+    // The same facade with two good files.
+    facade.vSetFtfFilePath(sLibrary);
+    facade.vSetPcfFilePath(sBoard);
+    facade.vParseFtfAndPcf(0);
+    EXPECT_TRUE(facade.GetLoadStatus().IsOk());
+    EXPECT_EQ(facade.GetLoadStatus().m_sFile, "");
+    EXPECT_EQ(loaded.m_pFootprintContainer->m_pFootprintArray->GetSize(), row.footprints);
+    ExpectContents(loaded, 2, 0, 0);
+  }
+}
+
 TEST_F(Load, OfBothFilesKeepsTheFaultOfOneThatRaises) {
   CPC_BD_Cls_Get facade;
   facade.vSetFtfFilePath(folder.Write("l.ftf", "(ftf\n(footprintContainer\n(pads\n(pad)\n)\n)\n)\n"));
@@ -677,6 +853,41 @@
   EXPECT_TRUE(root.GetLoadStatus().IsOk());
 }
 
+TEST_F(Load, ASplitLeavesWhatItDoesNotReplace) {
+  const CString sPath = Board(BoardText(std::string(kComponents) + kNets + kLayout));
+  root.vSeparaePCFIntoSeveralFile(sPath);
+  EXPECT_EQ(root.m_nComponentFileCount, 2);
+  EXPECT_EQ(root.m_nLayerFileCount, 1);
+  // The same path now holds one component and no layout.
+  Board(BoardText("(components\n(component (reference R9)\n)\n)\n"));
+  root.vSeparaePCFIntoSeveralFile(sPath);
+  // A count is set where its section ends, so that of the layers stands.
+  EXPECT_EQ(root.m_nComponentFileCount, 1);
+  EXPECT_EQ(root.m_nLayerFileCount, 1);
+  // Pieces of the first split that the second has no use for stay too.
+  const fs::path pieces = folder.WorkingFolder(sPath);
+  EXPECT_TRUE(fs::exists(pieces / "component1.txt"));
+  EXPECT_TRUE(fs::exists(pieces / "component2.txt"));
+  EXPECT_TRUE(fs::exists(pieces / "layer1.txt"));
+  ExpectClean(root);
+}
+
+TEST_F(Load, ASplitGoesOnInAStringLeftOpen) {
+  // Nothing closes the string that begins with the name of the net.
+  root.vSeparaePCFIntoSeveralFile(Board(BoardText("(nets\n(net \"A\n)\n)\n")));
+  EXPECT_EQ(root.m_bInQuote, 1);
+  // The next file has no quote at all, so every bracket of it lies in that string.
+  const CString sPath = Board(BoardText(kComponents));
+  root.vSeparaePCFIntoSeveralFile(sPath);
+  EXPECT_EQ(root.m_bInQuote, 1);
+  EXPECT_EQ(root.m_nComponentFileCount, 0);
+  // Only the host can end the string; the same file then gives its two pieces.
+  root.m_bInQuote = 0;
+  root.vSeparaePCFIntoSeveralFile(sPath);
+  EXPECT_EQ(root.m_bInQuote, 0);
+  EXPECT_EQ(root.m_nComponentFileCount, 2);
+}
+
 TEST_F(Load, ASplitOfALibraryLeavesItsPieces) {
   // Preset to 7 and checked afterwards: the library split leaves the component count alone and
   // puts its pieces under Data/Tmp.
